The window test's picture checks accept pictures that show nothing of the game. In play, the score check only needs some dark pixels under the star, so an entirely black picture satisfies it, and so does one cut off above the score. The star check likewise accepts a picture that is yellow all over. The play picture should have to be the full 800 by 800, and the star, the score and the menu's text should have to stand out from what surrounds them. A failure should say what was found. These rules should also be tested without a window.

The test judges both window pictures by counting pixels of a kind and comparing the count with a lower bound. On the menu it wants more than 500 dark samples. In play it wants more than 800 yellow pixels in the square from 368 to 432, and more than 10 dark pixels in the strip below it. A lower bound alone says that the colour is present, but not that it forms a shape. That is the weakness I want to fix.

The score check is the weakest of the three. Its strip is 32 pixels wide and 26 high, which makes 832 pixels. If the game drew a completely black window, scoreInk would be 832 and EXPECT_GT(scoreInk, 10) would pass, although no score could be read. The yellow count would fail in that case, but the score check itself would have reported a score that is not there. The mirror case is a window that is yellow all over: the star square then gives 4096, well above 800, so the star check passes without a star.

The second hole is the size. The menu picture is asserted to be 800 by 800, but the play picture is only asserted to exist. BitmapData::getPixel32 returns 0 outside the bitmap, and isDark(0) is true because all three channels are below 0x60. Take a play picture that is 800 wide and only 440 high, with the star drawn and a white strip under it. Rows 440 to 459 do not exist, so they contribute 20 times 32, or 640 dark pixels, and the score check passes on pixels that nobody drew.

I put the rule in one function, shows, that takes a picture, an area, a pixel predicate and the lower bound. It fails when the area reaches past the picture's right or bottom edge, so the 440-row picture is refused before any pixel is read. Otherwise it counts, and it succeeds only when the count is above the bound and below the number of pixels looked at. The black window then gives 832 of 832 for the score and fails, and the yellow one gives 4096 of 4096 for the star and fails too.

The upper bound is deliberately mild. I could demand that the score cover less than half of its strip, say, but that would be a guess about the font and the number of digits. That the area is not covered completely follows from what the checks already describe: a star does not fill a square, and a black score has to stand on something lighter. The existing lower bounds of 500, 800 and 10 stay exactly as they are, so nothing that fails today starts to pass.

The menu check goes through the same function. It looks at every second pixel in both directions, so shows takes a step that defaults to 1, and the menu passes 2. That keeps the sampling at 350 by 325 points, and the threshold of 500 keeps its meaning. The white pixel at (10, 10) remains a separate check, because it lies outside the sampled area and pins down the field itself.

For the play picture I use EXPECT_EQ for the width and height instead of the ASSERT_EQ that the menu uses. Since shows copes with a picture that is too small, there is no need to leave the test at that point, and the sound checks further down still get their say. The star area is centred on (400, 400), which only makes sense in an 800 by 800 window, so the expected size is already implied by the coordinates in use.

Returning testing::AssertionResult rather than bool serves two purposes. A failure names the count, the number of pixels looked at and the bound, or the size of a picture that is too small, where a plain bool would only say false. It also lets another test ask the same question of a picture and expect the answer to be no, which would be impossible if the EXPECT macros sat inside the function.

That second test draws its own pictures in a BitmapData, so it needs neither the X tools nor the game and runs even where the window test is skipped. It should pin down both directions. A white field shows neither star nor score. A 40 by 40 yellow block gives 1600 pixels and an 8 by 16 black one gives 128, so both are accepted. The fully black, fully yellow and 440-row pictures are refused. Because the areas and predicates are shared with the window test, the two cannot drift apart. I include BitmapData.h directly, since the file now names that class itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <vector>
 
+#include "platform/display/BitmapData.h"
 #include "support/Process.h"
 #include "support/Xwd.h"
 
@@ -21,6 +22,29 @@
 }
 
 bool isDark(uint32_t c) { return ((c >> 16) & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60; }
+bool isYellow(uint32_t c) { return ((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xA0 && (c & 0xFF) < 0x80; }
+
+// A part of a picture, up to but without its right column and bottom row.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area STAR{368, 368, 432, 432}, SCORE{368, 434, 400, 460};  // in the picture of a game
+
+// Whether something of a colour stands out in the area: more than `least` of the pixels looked at
+// (every `step`th each way) match, but not all of them. An area that leaves the picture shows
+// nothing: the pixels outside would read as 0, which is dark.
+testing::AssertionResult shows(const platform::BitmapData& picture, const Area& area, bool (*matches)(uint32_t),
+                               int least, int step = 1) {
+    if (area.right > picture.get_width() || area.bottom > picture.get_height())
+        return testing::AssertionFailure()
+               << "the picture is only " << picture.get_width() << " x " << picture.get_height();
+    int found = 0, all = 0;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step, ++all) found += matches(picture.getPixel32(x, y));
+    if (found > least && found < all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " of " << all << " pixels match, not more than " << least
+                                       << " and fewer than all";
+}
 
 }  // namespace
 
@@ -46,24 +70,16 @@
     ASSERT_EQ(menu->get_width(), 800);
     ASSERT_EQ(menu->get_height(), 800);
     EXPECT_EQ(menu->getPixel32(10, 10), 0xFFFFFFFFu);  // the white field
-    int ink = 0;                                       // the logo's letters and the instructions
-    for (int y = 50; y < 700; y += 2)
-        for (int x = 50; x < 750; x += 2) ink += isDark(menu->getPixel32(x, y));
-    EXPECT_GT(ink, 500);
+    // The logo's letters and the instructions.
+    EXPECT_TRUE(shows(*menu, {50, 50, 750, 700}, isDark, 500, 2));
 
     auto play = testsupport::readXwd((out / "play.xwd").string());
     ASSERT_TRUE(play);
+    EXPECT_EQ(play->get_width(), 800);
+    EXPECT_EQ(play->get_height(), 800);
     // The yellow star in the middle and the black score under it.
-    int yellow = 0, scoreInk = 0;
-    for (int y = 368; y < 432; ++y)
-        for (int x = 368; x < 432; ++x) {
-            uint32_t c = play->getPixel32(x, y);
-            yellow += ((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xA0 && (c & 0xFF) < 0x80;
-        }
-    for (int y = 434; y < 460; ++y)
-        for (int x = 368; x < 400; ++x) scoreInk += isDark(play->getPixel32(x, y));
-    EXPECT_GT(yellow, 800);
-    EXPECT_GT(scoreInk, 10);
+    EXPECT_TRUE(shows(*play, STAR, isYellow, 800));
+    EXPECT_TRUE(shows(*play, SCORE, isDark, 10));
 
     // Silence on the menu; the music once the game runs.
     const size_t before = std::stoul(testsupport::readAll((out / "audio-before.txt").string()));
@@ -77,3 +93,21 @@
     EXPECT_LT(earlyPeak, 1e-4f);
     std::filesystem::remove_all(out);
 }
+
+// The rules for the pictures above, on pictures drawn here: no window is needed.
+TEST(TarvikWindowTest, ABlankOrCutOffPictureShowsNoStarOrScore) {
+    platform::BitmapData picture(800, 800, false, 0xFFFFFFFF);
+    EXPECT_FALSE(shows(picture, STAR, isYellow, 800));
+    EXPECT_FALSE(shows(picture, SCORE, isDark, 10));
+    picture.fillRect({380, 380, 40, 40}, 0xFFFFD000);
+    picture.fillRect({372, 438, 8, 16}, 0xFF000000);
+    EXPECT_TRUE(shows(picture, STAR, isYellow, 800));
+    EXPECT_TRUE(shows(picture, SCORE, isDark, 10));
+    // One colour all over.
+    picture.fillRect(picture.get_rect(), 0xFF000000);
+    EXPECT_FALSE(shows(picture, SCORE, isDark, 10));
+    picture.fillRect(picture.get_rect(), 0xFFFFD000);
+    EXPECT_FALSE(shows(picture, STAR, isYellow, 800));
+    // White, and ending within the score's rows.
+    EXPECT_FALSE(shows(platform::BitmapData(800, 440, false), SCORE, isDark, 10));
+}
